The drawing tests keep almost everything they draw well inside the drawing area. The one release outside the window lies past its lower right corner, so no drag ends where the area's own coordinates are negative. The fast freehand stroke never leaves the area, and on the 16 and 30 bit screens no outline reaches its outermost rows and columns. Please cover these border cases: a release up and left of the window with each mouse button, a fast stroke that leaves the area and returns, and an outline on all four edges at both depths. The existing checks must stay.

The drawing tests check the program where it is most comfortable. Mistakes in a drawing area usually sit at its border, where a coordinate turns negative, where a stroke is clipped, or where the last pixel of a row is copied. Three of the present tests come close to the border without exercising it, and each can be extended using what it already does.

The first is the test of a drag released outside the window. It runs once for each of three buttons, but always moves to screen position 1250, 1000 before the release. With the area's corner at 91, 47 on the screen, that is 1159, 953 in area coordinates, so both numbers are large and positive. A program that mishandles negative positions, for example by ignoring such a release as invalid, would pass all three rounds.

I add a second release position at 20, 10 on the screen, which is up and left of the window, whose client area begins at 67, 31. In area coordinates it is -71, -37, so a single position makes both coordinates negative. Every button is paired with both positions, which makes six rounds instead of three. The three existing rounds stay first and in their present order, and the trace message now gives the position as well as the button, so that a failure says which round it belongs to.

The checks in that test have to remain valid for the new direction. The stroke goes from 100, 100 to 200, 150 and then up and left towards -71, -37. The part of the area that is searched for stray paint covers rows 280 to 319, so the stroke moves away from it, and it also stays far from 400, 40, where the later stroke must appear. If the release were lost, the moves along y = 300 would still paint into the searched rows, so the check keeps its force. The remark that the stroke goes on further right would no longer be true for every round, so it has to mention the other direction too.

I considered an outer loop over positions around the loop over buttons. It would express the same combinations, but it would push the whole body one level deeper for no gain. A flat list of button and position pairs leaves the body as it is, and six entries are still easy to read.

The second test is the burst of positions on a circle. Its radius is 150 around 220, 196, so the stroke spans 70 to 370 across and 46 to 346 down, entirely inside an area of 441 by 392 pixels. Nothing therefore shows that a fast freehand stroke survives leaving the area and coming back. A program could stop the stroke at the edge, or fail to resume it, and this test would not notice.

I run the same burst a second time with a radius of 210. That circle spans 10 to 430 across, so it stays inside the sides, but it spans -14 to 406 down, so it runs out at the bottom first and later at the top. It starts and ends at 430, 196, which is inside. The present radius is still the first round, with the same 401 positions and the same requirement that each of them is black.

The wider circle needs one precaution in the test itself. The capture covers only the area, and TCapture::Pixel indexes its vector without a bounds check. For step 100 the position is 220, 406 in area coordinates, which is past the last captured row, so looking it up would read outside the vector. I therefore send every position to the program but collect those with y from 0 to 391 separately, and only the collected ones are looked up and counted in the failure message. For the radius of 150 the two collections are equal, so nothing is loosened there.

Two rounds in one test also mean that the first stroke must be gone before the second is drawn, otherwise old black pixels could hide a gap. The release test already does this by clicking zmaz and waiting until all 441 * 392 pixels are white. Since both tests now need it, I move it into the Drawing fixture as ClearArea, with the button's place as a constant beside the tools. It returns the result of the wait, so each test can still assert on it.

The third test compares the area with the program's own picture on screens of 16 and 30 bits a pixel. It compares every pixel, but its only ellipse has the box 30, 40 to 400, 350, so with a pen 15 wide the outline stops short of all four edges. The outermost rows and columns are then white in the picture, and white looks the same through several kinds of mistake. The comparison says much less there than it does along the outline.

I draw a larger ellipse first, from 0, 0 to 445, 396. The release is five pixels past the last column and row, and a pen 15 wide still covers both of them. The present ellipse comes second, so the wait for its top at 215, 40 keeps its meaning, because the larger outline does not pass there. Four explicit checks, at the middle of each edge, require clSkyBlue at the screen's precision. Without them the full comparison would still pass if both the picture and the screen lost the outline at an edge.

I do not add expectations for things these tests give no basis for, such as what a click without movement paints. The new cases rest on behaviour already assumed here: a stroke follows the pointer beyond the area, a release outside ends the drag, and the screen matches the picture. I therefore expect them to pass with the program as it stands, although the drags with negative coordinates still have to be run on each desktop to confirm that.

@@ -9,8 +9,16 @@
 
 constexpr TScreenPoint kPero = CentreOf(480, 248, 72, 32), kObdlznik = CentreOf(480, 280, 72, 32);
 constexpr TScreenPoint kCiara = CentreOf(480, 312, 72, 32), kElipsa = CentreOf(480, 344, 72, 32);
+constexpr TScreenPoint kZmaz = CentreOf(768, 152, 115, 36);
 
-class Drawing : public ProgramTest {};
+class Drawing : public ProgramTest {
+protected:
+    // Clicks zmaz; true once the whole area is white again.
+    bool ClearArea() {
+        Click(kZmaz);
+        return AreaShows([](const TCapture& area) { return area.Count(kWhite) == 441 * 392; });
+    }
+};
 KRESLENIE_ON_EVERY_DESKTOP(Drawing);
 
 // One drag per tool, each in its own part of the area, with the start pen (black, 15 wide).
@@ -36,15 +44,21 @@
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
-// A drag released outside the window still ends: moving back over the area paints nothing.
+// A drag released outside the window still ends: moving back over the area paints nothing. That
+// holds past the window's lower right corner and also up and left of it, where the position is
+// negative in the area's own coordinates.
 TEST_P(Drawing, ADragReleasedOutsideTheWindowEndsThere) {
-    for (const unsigned button : {1u, 3u, 2u}) {
-        SCOPED_TRACE("button " + std::to_string(button));
+    using TRelease = std::pair<unsigned, TScreenPoint>;
+    constexpr TScreenPoint kPast{1250, 1000}, kBefore{20, 10};
+    for (const auto& [button, outside] : {TRelease{1u, kPast}, TRelease{3u, kPast}, TRelease{2u, kPast},
+                                          TRelease{1u, kBefore}, TRelease{3u, kBefore}, TRelease{2u, kBefore}}) {
+        SCOPED_TRACE("button " + std::to_string(button) + " released at " + std::to_string(outside.X) + ", " +
+                     std::to_string(outside.Y));
         Click(kPero);
         desktop.MoveTo(kAreaX + 100, kAreaY + 100);
         desktop.Press(button);
         desktop.MoveTo(kAreaX + 200, kAreaY + 150);
-        desktop.MoveTo(1250, 1000);  // outside the window
+        desktop.MoveTo(outside.X, outside.Y);
         desktop.Release(button);
         ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 150, 125) == kBlack; }));
         for (int i = 0; i < 10; ++i) desktop.MoveTo(kAreaX + 40 + 30 * i, kAreaY + 300);
@@ -52,40 +66,47 @@
         DragOnArea(1, 380, 40, 420, 40);
         ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 400, 40) == kBlack; }));
         const TCapture shown = Area();
-        // (The stroke itself goes on towards the release, further right.)
+        // (The stroke itself goes on towards the release, further right or up and to the left.)
         int paintedWhereTheMovesWent = 0;
         for (int y = 280; y < 320; ++y)
             for (int x = 0; x < 330; ++x) paintedWhereTheMovesWent += AreaPixel(shown, x, y) != kWhite;
         EXPECT_EQ(paintedWhereTheMovesWent, 0);
-        Click(CentreOf(768, 152, 115, 36));  // zmaz
-        ASSERT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kWhite) == 441 * 392; }));
+        ASSERT_TRUE(ClearArea());
     }
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
 // Freehand is a polyline through every position reported, however fast they come: a burst of
 // 400 positions on a circle, sent all at once, each lies on the stroke (the pen is 15 wide, so a
-// stroke that passes a position by cuts across it).
+// stroke that passes a position by cuts across it). The wider circle runs out of the area at the
+// bottom and at the top and comes back each time: its positions inside the area lie on it too.
 TEST_P(Drawing, EveryPositionOfAFastStrokeLiesOnIt) {
-    Click(kPero);
-    std::vector<std::pair<int, int>> circle;
-    for (int i = 0; i <= 400; ++i) {
-        const double angle = 2 * M_PI * i / 400;
-        circle.emplace_back(kAreaX + 220 + int(std::lround(150 * std::cos(angle))), kAreaY + 196 + int(std::lround(150 * std::sin(angle))));
+    for (const int radius : {150, 210}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Click(kPero);
+        std::vector<std::pair<int, int>> circle, inArea;
+        for (int i = 0; i <= 400; ++i) {
+            const double angle = 2 * M_PI * i / 400;
+            const int x = 220 + int(std::lround(radius * std::cos(angle)));
+            const int y = 196 + int(std::lround(radius * std::sin(angle)));
+            circle.emplace_back(kAreaX + x, kAreaY + y);
+            if (y >= 0 && y < 392) inArea.push_back(circle.back());  // a capture of the area has no others
+        }
+        desktop.MoveTo(circle.front().first, circle.front().second);
+        desktop.Press(1);
+        desktop.Burst(circle, std::chrono::microseconds(0));
+        desktop.Release(1);
+        const auto missed = [&](const TCapture& area) {
+            int off = 0;
+            for (const auto& [x, y] : inArea) off += area.Pixel(x, y) != kBlack;
+            return off;
+        };
+        // The stroke shows in full once every move has been drawn: a position it cuts across would
+        // never turn black.
+        EXPECT_TRUE(AreaShows([&](const TCapture& area) { return missed(area) == 0; }))
+            << missed(Area()) << " of " << inArea.size() << " positions are not on the stroke";
+        ASSERT_TRUE(ClearArea());
     }
-    desktop.MoveTo(circle.front().first, circle.front().second);
-    desktop.Press(1);
-    desktop.Burst(circle, std::chrono::microseconds(0));
-    desktop.Release(1);
-    const auto missed = [&](const TCapture& area) {
-        int off = 0;
-        for (const auto& [x, y] : circle) off += area.Pixel(x, y) != kBlack;
-        return off;
-    };
-    // The stroke shows in full once every move has been drawn: a position it cuts across would
-    // never turn black.
-    EXPECT_TRUE(AreaShows([&](const TCapture& area) { return missed(area) == 0; }))
-        << missed(Area()) << " of " << circle.size() << " positions are not on the stroke";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -110,12 +131,17 @@
     Keys({"Tab"});        // from zmaz to the outline list
     Keys({"Down"}, 17);   // clSkyBlue, whose channels all have low bits
     Click(kElipsa);
+    DragOnArea(1, 0, 0, 445, 396);  // its outline lies on all four edges of the area
     DragOnArea(1, 30, 40, 400, 350);
     const QImage picture = CopiedPicture();
     ASSERT_EQ(picture.size(), QSize(441, 392));
     const unsigned long sky = AtPrecision(qRgb(0xA6, 0xCA, 0xF0), GetParam().Depth);
     ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 215, 40) == sky; }));
     const TCapture area = Area();
+    EXPECT_EQ(AreaPixel(area, 222, 0), sky);    // the first row
+    EXPECT_EQ(AreaPixel(area, 222, 391), sky);  // the last row
+    EXPECT_EQ(AreaPixel(area, 0, 198), sky);    // the first column
+    EXPECT_EQ(AreaPixel(area, 440, 198), sky);  // the last column
     int wrong = 0;
     for (int y = 0; y < 392; ++y)
         for (int x = 0; x < 441; ++x) wrong += AreaPixel(area, x, y) != AtPrecision(picture.pixel(x, y), GetParam().Depth);
